The tests for `HashIndex` crowd their hashes at slot 7, and a table that is at most half full never lets such a run reach its last slot. So the crowded cases never follow a probe past the end of the table and back to its start, where an off-by-one mistake is likeliest. Please cover that: finding, visiting, renumbering and inserting entries whose probes start at the last slot, as the table grows, including two entries that share a hash and an entry already sitting at the first slot. The present cases should keep their hashes.

The helper `crowded` returns `(std::uint64_t{i} << 40) | 7`, so its hashes differ only above bit 40 and share the low bits 7. `HashIndex` takes the first slot of a probe from `hash & mask`, where `mask` is the table length minus one, and steps with `(at + 1) & mask`. The table starts at 16 slots, doubles when it needs to, and stays at most half full. Every hash from `crowded` therefore starts at slot 7, whatever the length.

That start makes long runs, but none that wrap. With 16 slots the table holds at most 8 entries, so a run from slot 7 ends at slot 14 at the latest. With 32 slots it holds at most 16, and the run ends at slot 22 at the latest. The gap to the end only widens as the table doubles, so the `& mask` in the step never has an effect for these hashes. The multiplied hashes in `InsertsEachHashOnce` probably do wrap now and then, but that depends on how they happen to fall, and nothing there states it as a case.

The wrap needs hashes whose low bits are all ones. I define `kLastSlot` as 2^40 - 1, which gives the last slot for any power-of-two length up to 2^40. A constant such as 15 would work only for the first table: after the first doubling it would be an ordinary slot in the first half. With `kLastSlot`, the hashes stay at the end through every growth, so entries are also placed again around the end of each larger table.

I give `crowded` a second parameter, `low`, with a default of 7, instead of writing a second helper. The two kinds of hash then share one formula, and a call with one argument still returns exactly what it returns today. For `i` equal to 1 and a table of 16 slots, `crowded(1)` starts at slot 7 and the next probe goes to slot 8. `crowded(1, kLastSlot)` starts at slot 15 and the next probe goes to slot 0. The comment has to say that `low` stays below 2^40, because a larger value would overlap the bits that hold `i`.

The new test adds an entry of hash 0 first, numbered `2 * count`. It starts at slot 0, so the crowded entries that wrap have to step over an entry of another hash. Each crowded hash then gets two entries, numbered `i` and `count + i`. For a `count` of 1 and 16 slots, hash 0 is at slot 0, and the two entries of `crowded(0, kLastSlot)` are at slots 15 and 1, one on each side of the end. A `visit` that stopped at the end of the array would count one entry there, not two.

In the same case `visit` turns the numbers 0 and 1 into 3 and 4. The lookup for a number below `4 * count` must then give 3, and the other lookup must give 4. Since `visit` adds `3 * count`, the new numbers cannot be confused with the old ones or with the number of hash 0, which must still be 2 afterwards.

A miss matters as much as a hit. `crowded(count, kLastSlot)` is never added, so `contains` has to walk the whole run across the end, reach a free slot and return false. The counts 8 and 9 keep the tables small, while 100 and 1000 force several doublings.

For `insert`, I use a separate index at the end of `InsertsEachHashOnce`, so that the checks on the first index keep their meaning. Each of 100 hashes starting at the last slot must be accepted once and refused straight afterwards, which shows that the lookup inside `insert` also finds an entry past the end. All of these expectations follow from how `HashIndex` works now, so only the tests need to change. The comment at the top should mention the new coverage.

@@ -1,6 +1,7 @@
 // The loader's flat table of hashes: every entry found again by its hash and
 // number as the table grows, entries that share a hash told apart by their
-// numbers and each renumbered by visit(), and a hash added once by insert().
+// numbers and each renumbered by visit(), and a hash added once by insert();
+// and all of this where a probe runs past the end of the table to its start.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,10 +12,15 @@
 
 namespace {
 
+// The low bits of a hash that starts at the last slot of a table, however
+// long the table has grown.
+constexpr std::uint64_t kLastSlot = (std::uint64_t{1} << 40) - 1;
+
 // Hashes that differ only in their high bits, so that they all start at
-// the same slot of a small table, and then of a large one.
-std::uint64_t crowded(std::size_t i) {
-  return (std::uint64_t{i} << 40) | 7;
+// the same slot of a small table, and then of a large one: the slot given
+// by `low`, which is below 2^40.
+std::uint64_t crowded(std::size_t i, std::uint64_t low = 7) {
+  return (std::uint64_t{i} << 40) | low;
 }
 
 TEST(HashIndexTest, FindsEveryEntryByItsHashAndNumberAsItGrows) {
@@ -55,6 +61,34 @@
   }
 }
 
+TEST(HashIndexTest, FindsAndVisitsEntriesPastTheEndOfTheTable) {
+  for (std::size_t count : {1u, 8u, 9u, 100u, 1000u}) {
+    SCOPED_TRACE("entries: " + std::to_string(count));
+    HashIndex index;
+    // An entry that starts at the first slot, in the way of the others.
+    index.add(0, 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+      index.add(crowded(i, kLastSlot), i);
+      index.add(crowded(i, kLastSlot), count + i);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint64_t const hash = crowded(i, kLastSlot);
+      std::size_t visits = 0;
+      index.visit(hash, [&](std::size_t& number) {
+        ++visits;
+        number += 3 * count;
+      });
+      ASSERT_EQ(visits, 2u);
+      ASSERT_EQ(index.find(hash, [&](std::size_t number) { return number < 4 * count; }),
+                3 * count + i);
+      ASSERT_EQ(index.find(hash, [&](std::size_t number) { return number >= 4 * count; }),
+                4 * count + i);
+    }
+    EXPECT_EQ(index.find(0, [](std::size_t) { return true; }), 2 * count);
+    EXPECT_FALSE(index.contains(crowded(count, kLastSlot)));
+  }
+}
+
 TEST(HashIndexTest, InsertsEachHashOnce) {
   HashIndex index;
   EXPECT_FALSE(index.contains(0));
@@ -66,6 +100,13 @@
   }
   EXPECT_TRUE(index.contains(0));
   EXPECT_EQ(index.find(0, [](std::size_t) { return true; }), 0u);
+
+  // And where every probe starts at the last slot.
+  HashIndex wrapped;
+  for (std::size_t i = 0; i < 100; ++i) {
+    ASSERT_TRUE(wrapped.insert(crowded(i, kLastSlot)));
+    ASSERT_FALSE(wrapped.insert(crowded(i, kLastSlot)));
+  }
 }
 
 }  // namespace
